Outside a query, `tz`, `utc` and `local` take only a single text or symbol as a zone, even when the readings are a series of date-times. A series whose rows belong to different zones therefore has to be split up and converted piece by piece. With a series of readings, accept a series of zones too, holding one zone per reading or a single row for all of them.

For a timestamp series, `check_readings` admits the first argument through `ArgType::Args` and then appends the caller's `ArgType::StrSym` entries for the zones. A zone series therefore fails the check. Even without the check, `convert` takes two `std::string` values and looks up one `from_zone` and one `to_zone` for the whole series, so it has no way to pair rows with zones. The query side can already do this: the frame layer's `tz_series` converts readings between zone columns that have one row or one row per reading, and it checks kinds and lengths itself.

I want the value path to reuse `tz_series`. Looping over rows with `convert_reading` would duplicate its length and null handling. Building a `tz_expr` would hand the user an expression where they passed plain values. So `convert` takes the zones as `OmbraObj`. When the readings are a series and either zone is a series, it turns both zones into series with `to_series` and calls `tz_series`. A text zone should become a one-row series this way, which `tz_series` applies to all readings. This also lets `utc` and `local` pass `utc_text()` for the fixed side.

The unit needs care. `tz_series` keeps the unit of its input, while a plain series comes out of `convert` as nanosecond timestamps because of the cast. I move the cast and its range error into a helper that both branches use, so the result type does not depend on how the zones are given. With a single zone on each side, the order stays as it is: zone lookup first, then the cast, then `convert_series`.

Take a series with two readings of 2024-01-01 00:00 and the zones "Asia/Tokyo" and "Europe/Paris", passed to `local`. Today the second argument fails the `StrSym` check and nothing is converted. With the change, the readings are taken as UTC and come out as 09:00 and 01:00 on the same day. If "Asia/Tokyo" is passed as a plain text, both rows give 09:00 before and after.

`check_readings` relaxes a zone's class only if that argument is a series and the readings are a timestamp series. A Datetime or Timestamp atom with a zone series still goes through the `StrSym` check, because one reading against many zones is a different request. One difference is noticeable: a zone series of the wrong element type, such as integers, is still refused, but by `tz_series` and so probably with another text. Tests should pin down the two-zone example for `local`, its inverse through `utc`, and `tz` with a series on one side and a text on the other. They should also cover a one-row zone series, a length mismatch that fails, and a millisecond series that comes out in nanoseconds.

@@ -34,7 +34,10 @@
   const auto* series = args[0].get_if<Kind::Series>();
   if (series != nullptr && series->type()->id() == arrow::Type::TIMESTAMP) {
     std::vector<ArgType> types{ArgType::Args};
-    types.insert(types.end(), rest.begin(), rest.end());
+    // A zone may then be a series too; the conversion checks its element
+    // type and length.
+    for (const ArgType type : rest)
+      types.push_back(args[types.size()].is(Kind::Series) ? ArgType::Args : type);
     return check_arg_types(args, types);
   }
   std::vector<ArgType> types{ArgType::DatetimeTimestamp};
@@ -42,18 +45,33 @@
   return check_arg_types(args, types);
 }
 
+// A series' stored readings in nanoseconds, any zone it carries left aside.
+Result<frame::Series> nano_readings(const frame::Series& series) {
+  BRUMO_TRY(frame::ensure_compute());
+  auto nanos = arrow::compute::Cast(arrow::Datum(series.data()), arrow::timestamp(arrow::TimeUnit::NANO));
+  if (!nanos.ok()) return BrumoErr::Err("cannot convert to timestamps: a value lies outside 1677-09-21 to 2262-04-11");
+  return frame::Series(series.name(), nanos->chunked_array());
+}
+
 // Datetime atoms count milliseconds and stay datetimes, Timestamp atoms
 // nanoseconds; a series of either comes out as timestamps (its stored
 // readings brought to nanoseconds first, any zone it carries left aside).
+// For a series of readings either zone may be a series as well, of one row
+// or one per reading.
 // Query columns take the expression path, which keeps their unit.
-Result<OmbraObj> convert(const OmbraObj& value, const std::string& from, const std::string& to) {
-  BRUMO_ASSIGN_OR_RETURN(auto from_zone, frame::find_time_zone(from));
-  BRUMO_ASSIGN_OR_RETURN(auto to_zone, frame::find_time_zone(to));
-  if (const auto* series = value.get_if<Kind::Series>()) {
-    BRUMO_TRY(frame::ensure_compute());
-    auto nanos = arrow::compute::Cast(arrow::Datum(series->data()), arrow::timestamp(arrow::TimeUnit::NANO));
-    if (!nanos.ok()) return BrumoErr::Err("cannot convert to timestamps: a value lies outside 1677-09-21 to 2262-04-11");
-    const frame::Series readings(series->name(), nanos->chunked_array());
+Result<OmbraObj> convert(const OmbraObj& value, const OmbraObj& from, const OmbraObj& to) {
+  const auto* series = value.get_if<Kind::Series>();
+  if (series != nullptr && (from.is(Kind::Series) || to.is(Kind::Series))) {
+    BRUMO_ASSIGN_OR_RETURN(auto from_zones, from.to_series());
+    BRUMO_ASSIGN_OR_RETURN(auto to_zones, to.to_series());
+    BRUMO_ASSIGN_OR_RETURN(const auto readings, nano_readings(*series));
+    BRUMO_ASSIGN_OR_RETURN(auto converted, frame::tz_series(readings, from_zones, to_zones));
+    return OmbraObj::series(std::move(converted));
+  }
+  BRUMO_ASSIGN_OR_RETURN(auto from_zone, frame::find_time_zone(arg_text(from)));
+  BRUMO_ASSIGN_OR_RETURN(auto to_zone, frame::find_time_zone(arg_text(to)));
+  if (series != nullptr) {
+    BRUMO_ASSIGN_OR_RETURN(const auto readings, nano_readings(*series));
     BRUMO_ASSIGN_OR_RETURN(auto converted, frame::convert_series(readings, *from_zone, *to_zone));
     return OmbraObj::series(std::move(converted));
   }
@@ -72,19 +90,19 @@
   if (args[0].is(Kind::Expr) || args[1].is(Kind::Expr) || args[2].is(Kind::Expr))
     return tz_expression(args[0], args[1], args[2]);
   BRUMO_TRY(check_readings(args, {ArgType::StrSym, ArgType::StrSym}));
-  return convert(args[0], arg_text(args[1]), arg_text(args[2]));
+  return convert(args[0], args[1], args[2]);
 }
 
 Result<OmbraObj> utc(Args args) {
   if (args[0].is(Kind::Expr) || args[1].is(Kind::Expr)) return tz_expression(args[0], args[1], utc_text());
   BRUMO_TRY(check_readings(args, {ArgType::StrSym}));
-  return convert(args[0], arg_text(args[1]), "UTC");
+  return convert(args[0], args[1], utc_text());
 }
 
 Result<OmbraObj> local(Args args) {
   if (args[0].is(Kind::Expr) || args[1].is(Kind::Expr)) return tz_expression(args[0], utc_text(), args[1]);
   BRUMO_TRY(check_readings(args, {ArgType::StrSym}));
-  return convert(args[0], "UTC", arg_text(args[1]));
+  return convert(args[0], utc_text(), args[1]);
 }
 
 Result<OmbraObj> setz(Args args) {
